The configuration word only maps cleanly to and from the dialog rows if the tables keep certain rules, and today those rules exist only as comments. A mistyped row or mask still compiles, and then shows up as a blank text or a missing choice. I want the build to stop when a row's bits leave its list's field, when two rows of a list share an id or bits, when an id is not a single bit, when two fields or the factory calibration bit overlap, or when an availability row offers an output, unit, display or relay id that has no row. Runtime results must stay as they are.

The comment at the top states the contract: `describeConfigWord` reads a word list by list through `rowByBits`, `buildConfigWord` goes the other way through `rowById`, and the fields are independent because the masks do not overlap. Bit 0x8000, the factory calibration flag, is said to lie in none of them. All of this is prose. The masks themselves are bare literals inside `choiceMask`, the flag is another literal in `describeConfigWord`, and the compiler compares none of these numbers with the others or with the table rows.

The cost of a slip is a silent one. Take the type row with id 2, whose bits are 0x0001 under the type mask 0x0007. If someone mistypes the bits as 0x0009, the present code still compiles. Building a word from that row sets 0x0009, but reading it back masks with 0x0007 and looks for 0x0001, which is no longer that row's value. `rowByBits` is declared to return null when no row matches, so the type text can come out empty. With the check in place, 0x0009 & ~0x0007 is 0x0008, which is not zero, and compilation stops at the assertion for the type rows.

Overlapping fields are worse, because one selection can then alter another. If the display mask became 0x7000 instead of 0x3000, it would include the unit mask 0x4000, and nothing would object today. The new check collects the fields in order. After type, output and unit it holds 0x4037, and 0x4037 & 0x7000 is 0x4000, so it fails there. With the real values it continues through 0x7037 and 0x7137 to 0xF137, once the calibration bit is included, without finding a shared bit.

The tables are already `constexpr`, so compile time is the natural place for this. A runtime check would need a policy for failure, such as throwing or returning null, and callers would have to deal with an error that only a programmer can cause. A unit test over `choiceTable` and `choiceMask` could cover part of it, but it speaks up only when somebody runs it. A `static_assert` next to the data reports the mistake in the build that introduces it.

For the assertions to check the values that are really used, the masks need a single definition. I therefore give each of them a name beside the tables and let `choiceMask` return those names. If I repeated the literals in the assertions and left the switch alone, the two sets could drift apart and the check would approve numbers that the program does not use. The calibration bit gets the same treatment, so the flag that `describeConfigWord` tests is the one included in the overlap check.

Within a list, the rules are a single-bit id, bits inside the mask, and neither id nor bits shared with an earlier row. The single-bit rule comes from `AvailabilityRow`, which stores ids as bit sets: an id of 3 would be indistinguishable from ids 1 and 2 together. Duplicate bits matter because `rowByBits` returns the first match, so a second row with the same bits could be selected but never read back. A row with bits 0x0000 must stay legal, since zero is a valid field value, so I test uniqueness and not whether the bits are nonzero.

The availability rows need a check of their own. The dialog model reads the allowed ids through `idsFor` and walks the rows of the list, so an id without a row probably just never appears. The new check clears the id of each existing row from the set and requires that nothing remains. It reads the members directly, because `idsFor` is not declared `constexpr` and the header does not change for this.

One apparent inconsistency is deliberate and has to remain legal. Type id 4 has an availability row but no row in the type table, so demanding a match there would break the build on data that is correct. The check therefore covers the output, unit, display and relay sets and leaves the type id alone, and a comment beside it says why. An empty set, such as the relay value 0 in that row, passes because nothing is left to match.

Nothing changes for callers. `choiceMask(ChoiceList::Unit)` returns 0x4000 before and after, and its fallback for a value outside the enum is still 0. For the word 0x8031, `word & 0x8000` is nonzero under both the literal and the named constant, so `factoryCalibration` is true either way. The constants keep the type `uint16_t`, which promotes to `int` in these expressions, so no sign or width issue appears. The only new include is `<bit>`, for `std::has_single_bit`, and the code already depends on C++20 through `std::span`.

A failing assertion cannot be an ordinary test case, because the code would not compile. Tests should instead pin the five values of `choiceMask` and the calibration flag with 0x8000 set and clear, while the existing expectations for `buildConfigWord` guard the row values. Before finishing, I would also break one value per rule by hand and confirm that the intended assertion fires.

@@ -3,15 +3,24 @@
  * fixed table and a mask. describeConfigWord reads a word list by list through rowByBits, and
  * buildConfigWord goes the other way through rowById, OR-ing each selected row's bits. The five
  * masks do not overlap, so the fields are independent, and bit 0x8000 (factory calibration) lies
- * in none of them.
+ * in none of them. The assertions below the tables check these rules at compile time.
  */
 #include "device/choices.h"
 
 #include <array>
+#include <bit>
 
 namespace kv58 {
 
 namespace {
+
+// The field of the configuration word each list sets, and the one bit that belongs to no list.
+constexpr uint16_t kTypeMask = 0x0007;
+constexpr uint16_t kOutputMask = 0x0030;
+constexpr uint16_t kUnitMask = 0x4000;
+constexpr uint16_t kDisplayMask = 0x3000;
+constexpr uint16_t kRelayMask = 0x0100;
+constexpr uint16_t kFactoryCalibrationBit = 0x8000;
 
 constexpr std::array<ChoiceRow, 3> kTypes{{
     {1, "KV58-FT", 0x0003},
@@ -47,6 +56,55 @@
     {4, 15, 3, 2, 0, true},
     {8, 15, 0, 1, 3, false},
 }};
+
+constexpr bool fieldsAreDisjoint() {
+    constexpr std::array<uint16_t, 6> fields{{kTypeMask, kOutputMask, kUnitMask, kDisplayMask,
+                                              kRelayMask, kFactoryCalibrationBit}};
+    int seen = 0;
+    for (const uint16_t field : fields) {
+        if ((seen & field) != 0)
+            return false;
+        seen |= field;
+    }
+    return true;
+}
+
+// Ids must be single bits because AvailabilityRow keeps them as bit sets.
+constexpr bool rowsAreConsistent(std::span<const ChoiceRow> rows, uint16_t mask) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!std::has_single_bit(static_cast<unsigned>(rows[i].id)) || (rows[i].bits & ~mask) != 0)
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (rows[k].id == rows[i].id || rows[k].bits == rows[i].bits)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool idsHaveRows(int ids, std::span<const ChoiceRow> rows) {
+    for (const ChoiceRow& row : rows)
+        ids &= ~row.id;
+    return ids == 0;
+}
+
+// The type id itself is not checked: type id 4 has no row in kTypes on purpose.
+constexpr bool availabilityIsConsistent() {
+    for (const AvailabilityRow& row : kAvailability) {
+        if (!idsHaveRows(row.outputIds, kOutputs) || !idsHaveRows(row.unitIds, kUnits) ||
+            !idsHaveRows(row.displayIds, kDisplays) || !idsHaveRows(row.relayIds, kRelays))
+            return false;
+    }
+    return true;
+}
+
+static_assert(fieldsAreDisjoint(), "fields of the configuration word overlap");
+static_assert(rowsAreConsistent(kTypes, kTypeMask), "bad id or bits in kTypes");
+static_assert(rowsAreConsistent(kOutputs, kOutputMask), "bad id or bits in kOutputs");
+static_assert(rowsAreConsistent(kUnits, kUnitMask), "bad id or bits in kUnits");
+static_assert(rowsAreConsistent(kDisplays, kDisplayMask), "bad id or bits in kDisplays");
+static_assert(rowsAreConsistent(kRelays, kRelayMask), "bad id or bits in kRelays");
+static_assert(availabilityIsConsistent(), "kAvailability offers an id that has no row");
 
 }  // namespace
 
@@ -71,15 +129,15 @@
 uint16_t choiceMask(ChoiceList list) {
     switch (list) {
         case ChoiceList::Type:
-            return 0x0007;
+            return kTypeMask;
         case ChoiceList::Output:
-            return 0x0030;
+            return kOutputMask;
         case ChoiceList::Unit:
-            return 0x4000;
+            return kUnitMask;
         case ChoiceList::Display:
-            return 0x3000;
+            return kDisplayMask;
         case ChoiceList::Relay:
-            return 0x0100;
+            return kRelayMask;
     }
     return 0;
 }
@@ -176,7 +234,7 @@
         texts.display = formatChoiceText(*display, texts.unit);
     }
     // Bit 0x8000 is outside every list's mask and is read on its own.
-    texts.factoryCalibration = (word & 0x8000) != 0;
+    texts.factoryCalibration = (word & kFactoryCalibrationBit) != 0;
     return texts;
 }
 
